The circular queue tests check wrap-around along a few hand-picked paths. In the wrap-around test, once the last values are taken out, only IsEmpty is checked, so where Head and Tail come to rest and what the slots keep goes unpinned.

Please cover both queue forms from every combination of Head position and number of held values: adding, draining, clearing and refilling, refused calls included. Cover the class at capacities 1, 2, 3 and 7 too. Clearing a wrapped queue should also have its own readable test. Ring mistakes tend to show only at particular index pairs. Existing checks must stay.

The queue is a ring, and the hard part of a ring is the relation between Head and Tail. The queue is empty when they are equal and full when the slot after Tail is Head, so one slot always stays free. A mistake in either comparison, or in stepping from the last slot to slot 0, can be invisible for most index pairs and wrong for one or two. Tests that follow a single path through the ring visit only the pairs on that path.

The wrap-around test shows the gap in a small form. Its last loop takes out 30, 40, 50 and 60, checking Front twice before each Dequeue, and afterwards the only check is IsEmpty. A Dequeue that set both indices back to 0 when the queue became empty would pass there, and so would one that in that case wrote 0 into the slot it left. Both would break the header's promise that a removed value stays in its slot and that Dequeue only moves Head on.

The first thing I want is therefore the full report at the end of that test. Head stood at 2 before the loop, and four removals take it through 3, 4 and 0 to 1, where Tail already is. The slots still hold 60, 20, 30, 40 and 50. That report pins an empty queue whose indices are equal but not 0, which IsEmpty alone cannot tell apart from a freshly cleared one.

One more written-out path does not solve the general problem, though. A queue of five slots has five positions of Head and from zero to four values held, which makes 25 states. Writing a report by hand for each of them, times the calls that can follow, would give a test file that nobody reads. I prefer to compute the expected results and keep the hand-written reports as the readable examples.

Computed expectations are only useful if they do not repeat the reasoning under test. For that reason the model keeps its values in a std::deque, and it decides empty and full from how many values it holds. It never compares Head with Tail. If the real IsFull or IsEmpty has a wrong comparison, the model does not share it. The model still needs a head and a tail of its own, because the report prints them, and it needs a vector of slots because stale values are printed as well.

Next I need to drive a queue and its model together. PairedQueue sends each call to both, compares the results of Dequeue, and then compares IsEmpty, IsFull, Front and the whole report. Because the comparison runs after every call, and once on construction, a failure shows up at the first call where the two part. It also means Front is read at every step, so a Front that moved Head would be caught by the report that follows it.

To reach a given state I use pairs of Enqueue and Dequeue. Each pair moves both indices on by one slot and leaves the queue empty, so `head` pairs put Head where I want it. After that, `held` values go in. I do not write the public fields directly, although the class has them, because the header says that only the operations write them. The path used to reach the state is itself checked along the way.

From each state there are two continuations, each on a fresh queue. The first adds one value, which is refused if the queue is full, and then calls Dequeue as many times as there are slots. A queue never holds more than one value less than its slot count, so at least one of those removals meets an empty queue. The second calls Clear and then Enqueue as many times as there are slots, so exactly the last of those is refused.

Take five slots, Head 3 and three values held. The three leading pairs leave 10, 11 and 12 in slots 0 to 2. Then 100 goes to slot 3, 101 to slot 4 and 102 to slot 0, with Tail at 1. Adding 1000 fills slot 1 and moves Tail to 2, so the queue is full and slot 2 keeps the stale 12. The five removals must give 100, 101, 102, 1000 and finally 0, with Head and Tail both at 2.

Clearing a wrapped queue is worth a hand-written test besides the computed one, because the stale value matters there. With 10, 20, 30 and 40 in, three removed, and 50 and 60 added, Head is 3, Tail is 1 and slot 0 holds 60. After Clear, Front must give 0 rather than 60, even though Head points at slot 0 again. Adding 70 must then overwrite slot 0 and leave 20, 30, 40 and 50 where they were.

The same routine has to serve the record, the default class and the class with a chosen capacity. The first two are built without arguments and the third takes an int, so I pass the constructor arguments through as a parameter pack, next to the slot count that the model needs. RecordForm and ArrayQueue are not copyable, so PairedQueue builds its queue in place instead of taking one from outside.

For the class alone I choose capacities 1, 2, 3 and 7. With one slot, the model holds 0 values and is full at once, since 0 plus 1 equals 1, so it refuses each value and agrees with the rule that n slots hold at most n - 1 values. Two slots leave room for one value, where every accepted call changes either empty or full. Three and seven check that the step back to slot 0 follows Size and not a fixed five.

I also considered random sequences of calls against the model. They would visit most states, but which ones depends on the seed and the length, and a failure would need to be replayed. The state space is small: 25 states for five slots, and 63 for the four other capacities together. Walking all of them is deterministic and cheap, and the trace text names the Head position and the number of values held.

Only the tests grow here, and the existing checks stay as they are. The comment at the top of the file should mention the model, and say that a test may build several queues, since the new tests build one for each continuation. The new standard headers are cstddef, deque and vector. The queue's contract already answers each case I compare, including the refused calls, so I expect no change to the queue itself.

@@ -2,15 +2,19 @@
  * Runs one set of tests over both queue forms, the record through an adapter that gives it the
  * class's member calls, and then tests the class alone for what only it offers, a capacity chosen
  * at construction. Many checks compare the whole printed report, so that the indices and the stale
- * slots are pinned together with the returned values. Each test builds its own queue, so no state
- * passes from one to the next.
+ * slots are pinned together with the returned values. The reports written out by hand show single
+ * paths through the ring; a model computes the rest, for every position of Head and every number
+ * of values held. Each test builds its own queues, so no state passes from one to the next.
  */
 #include "containers/array/circular_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "testing/record_form.h"
 #include "testing/report_text.h"
@@ -23,6 +27,134 @@
 // The record behind the class's member calls, so that one test body runs on
 // both forms.
 using RecordQueue = testing::RecordForm<StaticQueue>;
+
+// What a queue of `size` slots must do. Empty and full follow from the number of values held, not
+// from the indices, so a mistake in comparing Head with Tail is not repeated here.
+class QueueModel {
+ public:
+  explicit QueueModel(int size) : slots_(static_cast<std::size_t>(size), 0) {}
+
+  void Enqueue(int value) {
+    if (IsFull()) {
+      return;
+    }
+    slots_[tail_] = value;
+    tail_ = (tail_ + 1) % slots_.size();
+    held_.push_back(value);
+  }
+
+  int Dequeue() {
+    const int value = Front();
+    if (!held_.empty()) {
+      held_.pop_front();
+      head_ = (head_ + 1) % slots_.size();
+    }
+    return value;
+  }
+
+  // The slots keep what they last held.
+  void Clear() {
+    held_.clear();
+    head_ = 0;
+    tail_ = 0;
+  }
+
+  int Front() const { return held_.empty() ? 0 : held_.front(); }
+  bool IsEmpty() const { return held_.empty(); }
+  bool IsFull() const { return held_.size() + 1 == slots_.size(); }
+
+  std::string ReportText() const {
+    const std::string rule = "--------------------------\n";
+    std::string text = "Queue report\n" + rule;
+    text += "Head: " + std::to_string(head_) + "\n";
+    text += "Tail: " + std::to_string(tail_) + "\n";
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      text += std::to_string(slot) + "   " + std::to_string(slots_[slot]) + "\n";
+    }
+    return text + rule + "\n";
+  }
+
+ private:
+  std::deque<int> held_;
+  std::vector<int> slots_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
+
+// A queue and its model, driven in step: each call goes to both, and they are compared after it.
+// `args` are the queue's own constructor arguments.
+template <typename Queue>
+class PairedQueue {
+ public:
+  template <typename... Args>
+  explicit PairedQueue(int size, Args... args) : queue_(args...), model_(size) {
+    Compare();
+  }
+
+  void Enqueue(int value) {
+    queue_.Enqueue(value);
+    model_.Enqueue(value);
+    Compare();
+  }
+
+  void Dequeue() {
+    EXPECT_EQ(queue_.Dequeue(), model_.Dequeue());
+    Compare();
+  }
+
+  void Clear() {
+    queue_.Clear();
+    model_.Clear();
+    Compare();
+  }
+
+  // Takes a new queue to the state with Head at `head` and `held` values in it. Each value put in
+  // and taken out again moves both indices on by one slot.
+  void BringTo(int head, int held) {
+    for (int i = 0; i < head; ++i) {
+      Enqueue(10 + i);
+      Dequeue();
+    }
+    for (int i = 0; i < held; ++i) {
+      Enqueue(100 + i);
+    }
+  }
+
+ private:
+  void Compare() const {
+    EXPECT_EQ(queue_.IsEmpty(), model_.IsEmpty());
+    EXPECT_EQ(queue_.IsFull(), model_.IsFull());
+    EXPECT_EQ(queue_.Front(), model_.Front());
+    EXPECT_EQ(ReportOf(queue_), model_.ReportText());
+  }
+
+  Queue queue_;
+  QueueModel model_;
+};
+
+// Goes on from every state that a queue of `size` slots can be in.
+template <typename Queue, typename... Args>
+void CheckFromEveryState(int size, Args... args) {
+  for (int head = 0; head < size; ++head) {
+    for (int held = 0; held < size; ++held) {
+      SCOPED_TRACE("Head " + std::to_string(head) + ", values held " + std::to_string(held));
+      // At most size - 1 values are held, so at least the last Dequeue is refused.
+      PairedQueue<Queue> drained(size, args...);
+      drained.BringTo(head, held);
+      drained.Enqueue(1000);
+      for (int i = 0; i < size; ++i) {
+        drained.Dequeue();
+      }
+      // The last Enqueue is refused for the same reason.
+      PairedQueue<Queue> refilled(size, args...);
+      refilled.BringTo(head, held);
+      refilled.Clear();
+      for (int i = 0; i < size; ++i) {
+        refilled.Enqueue(2000 + i);
+      }
+    }
+  }
+}
 
 // Both forms, with five slots: the record, and the class built by default.
 template <typename Queue>
@@ -85,6 +217,19 @@
     EXPECT_EQ(queue.Dequeue(), value);
   }
   EXPECT_TRUE(queue.IsEmpty());
+  // Head has caught up with Tail on slot 1, and every slot keeps its last value.
+  EXPECT_EQ(ReportOf(queue),
+            "Queue report\n"
+            "--------------------------\n"
+            "Head: 1\n"
+            "Tail: 1\n"
+            "0   60\n"
+            "1   20\n"
+            "2   30\n"
+            "3   40\n"
+            "4   50\n"
+            "--------------------------\n"
+            "\n");
 }
 
 TYPED_TEST(QueueFormsTest, ClearResetsTheIndicesAndKeepsTheSlots) {
@@ -108,6 +253,38 @@
             "4   0\n"
             "--------------------------\n"
             "\n");
+}
+
+TYPED_TEST(QueueFormsTest, ClearOfAWrappedQueueStartsAgainAtSlotZero) {
+  TypeParam queue;
+  for (const int value : {10, 20, 30, 40}) {
+    queue.Enqueue(value);
+  }
+  for (int i = 0; i < 3; ++i) {
+    queue.Dequeue();
+  }
+  // 50 goes into slot 4 and 60 into slot 0, so Head is 3 and Tail 1 when Clear is called.
+  queue.Enqueue(50);
+  queue.Enqueue(60);
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  // Slot 0, where Head is again, still holds 60.
+  EXPECT_EQ(queue.Front(), 0);
+  queue.Enqueue(70);
+  EXPECT_EQ(ReportOf(queue),
+            "Queue report\n"
+            "--------------------------\n"
+            "Head: 0\n"
+            "Tail: 1\n"
+            "0   70\n"
+            "1   20\n"
+            "2   30\n"
+            "3   40\n"
+            "4   50\n"
+            "--------------------------\n"
+            "\n");
+  EXPECT_EQ(queue.Dequeue(), 70);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Outside the contract: Enqueue on a full queue, Dequeue and Front on an
@@ -136,6 +313,11 @@
   EXPECT_EQ(queue.Dequeue(), 0);
   EXPECT_EQ(ReportOf(queue), empty);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TYPED_TEST(QueueFormsTest, FollowsTheModelFromEveryState) {
+  // The class built by default has as many slots as the record.
+  CheckFromEveryState<TypeParam>(kStaticQueueCapacity);
 }
 
 TEST(ArrayQueueTest, CapacityAsAskedIfPositiveElseFiveAndHoldsOneValueLess) {
@@ -166,6 +348,13 @@
   EXPECT_EQ(ArrayQueue().Size, 5);
 }
 
+TEST(ArrayQueueTest, FollowsTheModelFromEveryStateAtOtherCapacities) {
+  for (const int capacity : {1, 2, 3, 7}) {
+    SCOPED_TRACE(capacity);
+    CheckFromEveryState<ArrayQueue>(capacity, capacity);
+  }
+}
+
 TEST(ArrayQueueTest, ReportPrintsOneLinePerSlotOfTheCapacity) {
   ArrayQueue three(3);
   three.Enqueue(1);
